Topic files for the demo slides only allow a flat list of bullets. A point that belongs under another one, such as the items of protective equipment under a "protective equipment" bullet, has to be written at the same level, so the slide loses that structure. Let a line that starts with two spaces and "- " be a sub-point of the bullet above it, drawn further in and in smaller type. A sub-point with no bullet above it on its slide should be an error with its line number. Slides that use only plain bullets must look as they do now.

The topic format knows a single kind of point. The parser tests `line.startsWith(QLatin1String("- "))`, takes the text after those two characters and appends it to the `bullets` of the last record, which is a `QStringList`. A list of plain strings has no room for a level, so even if the parser understood nesting, `renderSlide` could not know which point is subordinate.

Take a slide record followed by `- Środki ochrony` and then `  - kask`. Today the first line is stored as the string "Środki ochrony". The second begins with a space, so it fails the "- " test and is not taken as a bullet at all. It goes on to the handling of record lines, which the format describes as four tab-separated fields, so it is probably rejected there. With the new lines, `sub` is true for the second line, `line.mid(4)` gives "kask", and the slide holds two points, the second of them marked as a sub-point.

I store the level with the text, in a small `Bullet` struct with `text` and `sub`. Keeping the string list and encoding the level as a prefix in the text would be shorter, but the measuring and drawing code would then have to strip the prefix, and a forgotten strip would print it on the slide. A parallel list of flags could drift out of step with the texts. `QList<Bullet>` keeps the container's `isEmpty()` and `<<`, so any check for a slide without bullets can keep its form.

One level is enough here. A slide has limited height, and a general depth number would need rules for skipped levels and ever smaller type. A boolean states exactly what the format allows. Two spaces is the obvious spelling, because it looks like an indented bullet. I match it exactly, so a line indented with a tab or with four spaces does not become a sub-point by accident.

A sub-point must have something to belong to. After the existing check that the last record is a slide record, I add a second one: if `sub` is true and that record has no bullets yet, parsing fails with "sub-point without a preceding bullet point" and the current line number. Several sub-points in a row are fine, because the list is then no longer empty. An indented line after a record that is not a slide gets the existing message about a missing slide record, and `  - ` with no text gets the existing "empty bullet point". Blank lines between a bullet and its sub-point do not matter, since they add nothing to the list.

Rendering handles the points twice: one loop looks for a font size, and a second loop draws at the size found. Both currently compute the font and an indent of `size * 1.3` for themselves. If sub-points had their geometry worked out separately in each loop, a small mismatch would make text wrap differently when drawn than when measured, and lines could be cut or overlap. I therefore put the font, marker column, text indent and marker radius into `bulletStyle`, and both loops ask it for the same values.

For a sub-point the type is 85% of the slide's size, and the marker column starts where a bullet's text starts. At the starting size of 32, a bullet has an indent of 41.6 and a marker radius of 6.4, as today. A sub-point gets a nominal type size of 27.2, a marker column at 41.6, a text indent of 41.6 + 35.36 = 76.96 and a radius of 5.44. The smaller type follows the slide's size as it shrinks, so at the lower limit of 14 a sub-point is set at a nominal 11.9, which is small but still legible.

Plain slides have to come out the same. For `sub == false`, `bulletStyle` returns the unscaled size, a left offset of 0, an indent of `size * 1.3` and a radius of `size * 0.2`, which are the present expressions. The gap stays `size * 0.75` after every point. I considered a tighter gap above sub-points, but the search subtracts one trailing gap, and mixed gaps would complicate that sum for little visual gain.

The font metrics need care in the drawing loop. Today one `fm` and one `setFont` call serve all points. With two type sizes the ascent, x-height and line spacing differ per point, so `fm` moves inside the loop and the painter's font is set before each text. Otherwise the markers of sub-points would sit off their first line. Sub-point texts also pass through `glueShortWords` before measuring, so one-letter words stay bound to the next word there as well.

A test should cover the parser's cases: a bullet with one sub-point, two sub-points in a row, a sub-point directly after its slide record, which must fail on its own line, and an empty sub-point. For rendering, a topic with only plain bullets should give the same image as before, and a slide with a long sub-point should wrap inside the narrower column. The description of the topic format at the top also has to mention the new line form, since that is where authors look.

@@ -9,8 +9,9 @@
 //
 // Topic file: line 1 is the title; then records
 // "DEPTH<TAB>HEADING<TAB>SLIDE<TAB>NAME", each record with SLIDE=1 followed
-// by bullet lines starting with "- ". Empty lines and lines starting with
-// "#" are ignored.
+// by bullet lines starting with "- ". A line starting with "  - " (two
+// spaces first) is a sub-point of the bullet above it. Empty lines and lines
+// starting with "#" are ignored.
 
 #include "store/Records.h"
 
@@ -46,6 +47,12 @@
 const QColor kFooter(0xEC, 0xEF, 0xF2);
 const QColor kFooterText(0x6A, 0x74, 0x7E);
 
+// One point of a slide: a bullet, or a sub-point of the bullet above it.
+struct Bullet {
+    QString text;
+    bool sub = false;
+};
+
 // One record line of a topic file. Only slide records get bullets; line is kept so errors found
 // later can point back to the record.
 struct Record {
@@ -53,7 +60,7 @@
     bool heading = false;
     bool slide = false;
     QString name;
-    QStringList bullets;
+    QList<Bullet> bullets;
     int line = 0;
 };
 
@@ -110,14 +117,18 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
 
-        // A bullet attaches to the last record read, which must be a slide record.
-        if (line.startsWith(QLatin1String("- "))) {
+        // A bullet attaches to the last record read, which must be a slide record. A sub-point
+        // also needs a bullet above it in that record.
+        const bool sub = line.startsWith(QLatin1String("  - "));
+        if (sub || line.startsWith(QLatin1String("- "))) {
             if (topic.records.empty() || !topic.records.back().slide)
                 return fail(lineNo, QStringLiteral("bullet point without a preceding slide record"));
-            const QString bullet = line.mid(2).trimmed();
+            if (sub && topic.records.back().bullets.isEmpty())
+                return fail(lineNo, QStringLiteral("sub-point without a preceding bullet point"));
+            const QString bullet = line.mid(sub ? 4 : 2).trimmed();
             if (bullet.isEmpty())
                 return fail(lineNo, QStringLiteral("empty bullet point"));
-            topic.records.back().bullets << bullet;
+            topic.records.back().bullets << Bullet{bullet, sub};
             continue;
         }
 
@@ -260,14 +271,31 @@
     return false;
 }
 
+// Font and horizontal layout of a bullet or sub-point, measured from the left of the body area.
+struct BulletStyle {
+    QFont font;
+    qreal left;   // where the marker's column starts
+    qreal indent; // where the text starts
+    qreal radius; // of the marker
+};
+
+// The style at the slide's font size. A sub-point is set at 85% of that size, and its marker
+// stands where the text of a bullet starts.
+BulletStyle bulletStyle(qreal size, bool sub)
+{
+    const qreal textSize = sub ? size * 0.85 : size;
+    const qreal left = sub ? size * 1.3 : 0;
+    return {makeFont(textSize, false), left, left + textSize * 1.3, textSize * 0.2};
+}
+
 // Renders one content slide: band with the topic name, bullets, footer caption.
 QImage renderSlide(const QString &title, const Record &rec)
 {
     // Short words are glued before measuring, so the measured text is the text that gets drawn.
     const QString name = glueShortWords(rec.name);
-    QStringList bullets;
-    for (const QString &b : rec.bullets)
-        bullets << glueShortWords(b);
+    QList<Bullet> bullets = rec.bullets;
+    for (Bullet &b : bullets)
+        b.text = glueShortWords(b.text);
 
     QImage img = newCanvas();
     QPainter p(&img);
@@ -312,15 +340,14 @@
     qreal gap = 0;
     // Starting at 32 px, the size drops by one until all bullets fit, but it stops at 14 even if
     // they still overflow. Each bullet adds its height plus a gap of 0.75 × size, and the last gap
-    // is subtracted; at 32 px the gap is 24 and the indent 41.6.
+    // is subtracted; at 32 px the gap is 24 and the indent 41.6, or 76.96 for a sub-point.
     for (;; size -= 1) {
-        const QFont font = makeFont(size, false);
-        const qreal indent = size * 1.3;
         gap = size * 0.75;
         qreal total = 0;
         bool ok = true;
-        for (const QString &b : bullets) {
-            const qreal h = wrappedHeight(font, &img, body.width() - indent, b);
+        for (const Bullet &b : bullets) {
+            const BulletStyle style = bulletStyle(size, b.sub);
+            const qreal h = wrappedHeight(style.font, &img, body.width() - style.indent, b.text);
             // A bullet whose word overflows adds no height but marks the size as not fitting, so
             // the loop goes on shrinking.
             ok = ok && h >= 0;
@@ -330,24 +357,24 @@
             break;
     }
 
-    const QFont font = makeFont(size, false);
-    const QFontMetricsF fm(font, &img);
-    const qreal indent = size * 1.3;
-    const qreal radius = size * 0.2;
-    p.setFont(font);
     qreal y = body.top();
-    for (const QString &b : bullets) {
+    for (const Bullet &b : bullets) {
+        const BulletStyle style = bulletStyle(size, b.sub);
+        const QFontMetricsF fm(style.font, &img);
+        const qreal width = body.width() - style.indent;
         // Each bullet takes at least one line of height, so the next bullet always moves down.
-        const qreal h = qMax<qreal>(wrappedHeight(font, &img, body.width() - indent, b),
+        const qreal h = qMax<qreal>(wrappedHeight(style.font, &img, width, b.text),
                                     fm.lineSpacing());
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         // The marker is centred halfway up the x-height of the bullet's first line.
         const qreal cy = y + fm.ascent() - fm.xHeight() / 2;
-        p.drawEllipse(QPointF(body.left() + radius + 2, cy), radius, radius);
+        p.drawEllipse(QPointF(body.left() + style.left + style.radius + 2, cy),
+                      style.radius, style.radius);
+        p.setFont(style.font);
         p.setPen(kText);
-        p.drawText(QRectF(body.left() + indent, y, body.width() - indent, h),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, b);
+        p.drawText(QRectF(body.left() + style.indent, y, width, h),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, b.text);
         y += h + gap;
     }
     p.end();
